AdvanceOnHandTap silently does nothing when the pointing hand has no usable button, so the tutorial waits for a tap that was never bound and nobody can tell why. A failed bind should print a message on stderr naming the target, where known, and the cause.

AdvanceOnHandTap resolves the hand's target once, casts the result to Button, and returns if the cast gives null. That one return covers quite different failures: no target was set, the named widget does not exist at that moment, the widget given by pointer has been deleted, or the target exists but is some other kind of widget. In all of them `then` is dropped without a trace. TutorialSide.cpp passes AdvanceSide as that callback, so a mistyped or late control name probably shows up only as a side tutorial that stops moving.

I want the failure explained where it happens, because only this function knows both what was wanted and what it resolved to. Throwing is wrong here: callers can make this call today without a button and carry on, and a missing hint should not bring the game down. Keeping `then` and retrying later would need new state in the class and would change when the tap is bound. So the function still returns without subscribing, and it writes one line to stderr first.

The cause follows from state that is already there. A non-null result that fails the cast is not a Button. With a null result, a set `handTarget_` means the widget was deleted, and a non-empty `handTargetName_` means the lookup failed, either for want of a match or for want of a root to search. Otherwise no target is set. The deleted case needs care, since `handTarget_` then dangles: I only test that pointer and never read a name through it, so the message shows an empty name there.

For a hand placed by the name "BuyButton" before that widget exists, the present code returns silently; the new code prints `TutorialView: no tap bound to hand target "BuyButton": no widget has this name`. If "BuyButton" resolves to a Button, nothing is printed and the subscription is made as before. A test should pin down that a failed bind neither throws nor calls `then`, and could capture stderr to check the cause.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/base/Runtime.h"
 #include "platform/scene/Camera.h"
@@ -219,10 +220,24 @@
 }
 
 // Binds to the button that the target resolves to at this moment. With no target, or one that is
-// not a Button, nothing is subscribed.
+// not a Button, nothing is subscribed and `then` will not run, so the cause is printed on stderr.
 void TutorialView::AdvanceOnHandTap(std::function<void()> then) {
-    auto* button = dynamic_cast<Button*>(ResolvedHandTarget());
-    if (!button) return;
+    Widget* target = ResolvedHandTarget();
+    auto* button = dynamic_cast<Button*>(target);
+    if (!button) {
+        const char* cause = "no hand target is set";
+        if (target) {
+            cause = "the target is not a Button";
+        } else if (handTarget_) {
+            // The pointer dangles here: it is only tested, and the name is printed empty.
+            cause = "the target widget has been deleted";
+        } else if (!handTargetName_.empty()) {
+            cause = root_ ? "no widget has this name" : "there is no UI root to search";
+        }
+        const std::string& wanted = target ? target->Name() : handTargetName_;
+        std::fprintf(stderr, "TutorialView: no tap bound to hand target \"%s\": %s\n", wanted.c_str(), cause);
+        return;
+    }
     handTap_ = button->onClick.Subscribe([this, then = std::move(then)] {
         // Cleared before the call, because `then` may place the next hand and subscribe its tap;
         // clearing afterwards would drop that new subscription.
